The random corpus in the TextMeasurer tests is drawn from one seed written into the test, so every run compares the same texts. Trying other texts against the remembered results means editing and rebuilding the test.

Let whoever runs the tests pick the corpus seed through the environment variable `TEXT_MEASURER_SEED`. When the variable is not set, the corpus must stay exactly as it is today. A value that is not a whole number from 0 to 4294967295 must fail the random corpus test with a clear message, and a measurement mismatch there must report the seed in use.

The random corpus test builds its generator with `std::mt19937 random(12345)` and compares a measurer that remembers results with one that lays out every text whole. Because the seed is a literal, the roughly 2400 texts are the same on every run. That suits a regression check, but it also means that a character combination those texts do not contain stays untested however often the suite runs.

The combinations matter because of how the measurer works with its cache on. Text made only of characters with context-free advances is measured as a sum of those advances, and any other text is laid out whole. An error in that classification shows only when a text contains the affected character, possibly next to a particular neighbour. Each new seed is therefore a new chance to find such an error, whereas repeating seed 12345 after the first pass only guards against later changes.

I want the seed to be a run-time choice with the present one as the default. Seeding from `std::random_device` would vary the texts too, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment explicitly values that a failing text turns up again. Adding a few more literal seeds would make each run longer and still leave a fixed set of texts. googletest has a random seed of its own, but that one belongs to shuffling the test order, so reusing it would tie two unrelated settings together. An environment variable needs no change to the test program's main function and works the same however the tests are started.

With `TEXT_MEASURER_SEED` unset, `CorpusSeed` returns `kDefaultCorpusSeed`, which is 12345, so the generator starts in the same state as it does now and draws the same texts. With the variable set to `7`, the present code ignores it and still seeds with 12345, while the new code seeds with 7 and draws a different corpus. Everything after the construction of the generator uses it as before, so the seed is the only thing that varies.

A malformed value needs a decision. If `7x` quietly fell back to 12345, the run would pass and the person would believe that another corpus had been tried. Accepting the leading 7 would be nearly as misleading. So `CorpusSeed` returns an empty optional, and the test stops with a message that states the accepted range and the value it found. The same happens for `-1`, for a variable that is set but empty, and for `4294967296`, which is one more than 32 bits can hold.

I parse with `std::from_chars` because it matches those rules closely. It skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that does not fit. The one thing left to check is that it has consumed the whole string, which the comparison of `end` with the end of `digits` does. `std::strtoul` would accept spaces and a sign, and its range depends on the width of `unsigned long`. The 32-bit type is deliberate, since `std::mt19937` reduces its seed to 32 bits, and a larger number would silently select the same corpus as a smaller one.

Once the seed can vary, a failure message that gives only the size and the text is no longer enough to repeat the run, so the message of the `ASSERT_EQ` also has to state the seed. The comment about a failing text turning up again also needs to say that this holds for a run with the same seed. The description at the top of the file should mention the variable, because someone who wants a wider search will probably look there first.

No comparison is dropped or loosened, and the default run checks what it checks today. A chosen seed may well uncover a real disagreement between the two measurers, and that is the purpose of the option. For the same reason, I would leave the variable unset in routine builds, where a repeatable result matters more. A seed that does find a difference can be repeated from its failure message, and its text can then join the hand-picked ones.

@@ -4,13 +4,22 @@
  * tried. Hand-picked texts come first, then a repeatable random corpus. The remaining tests check
  * the scale, the single-line rule, broken input, and opening and closing. Measure opens the
  * measurer by itself, so the tests can call it on a new object.
+ *
+ * To try other random texts, set TEXT_MEASURER_SEED in the environment to a whole number from 0 to
+ * 4294967295. Without it every run draws the same corpus.
  */
 #include "platform/TextMeasurer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +73,25 @@
     }
 }
 
+// The seed of the random corpus when the environment does not name one.
+constexpr std::uint32_t kDefaultCorpusSeed = 12345;
+
+// The seed to draw the random corpus from: the value of TEXT_MEASURER_SEED, or the default when
+// that is not set. Empty when the value is not a whole number of 32 bits; using the default then
+// would look like a passed run of the seed asked for.
+std::optional<std::uint32_t> CorpusSeed() {
+    const char* const setting = std::getenv("TEXT_MEASURER_SEED");
+    if (setting == nullptr) return kDefaultCorpusSeed;
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    // from_chars takes neither spaces nor a sign here and reports a number that does not fit. It
+    // stops at the first other character, so the end must be checked too.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return seed;
+}
+
 // A random corpus over the characters comments use most, mixed with ones that need the whole
 // text laid out; the remembered results must equal laying out every text whole.
 TEST(TextMeasurer, RememberedResultsEqualWholeTextLayoutOnARandomCorpus) {
@@ -73,10 +101,14 @@
         {0x20, 0x7E},     {0xA0, 0xFF},     {0x2010, 0x203F},  {0x2190, 0x22FF}, {0x2460, 0x26FF},
         {0x3000, 0x30FF}, {0x3200, 0x33FF}, {0x4E00, 0x9FFF},  {0xF900, 0xFAFF}, {0xFF01, 0xFFEF},
         {0x0300, 0x036F}, {0xAC00, 0xACFF}, {0x1F600, 0x1F64F}};
+    const std::optional<std::uint32_t> seed = CorpusSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TEXT_MEASURER_SEED must be a whole number from 0 to 4294967295, but is ["
+        << std::getenv("TEXT_MEASURER_SEED") << "]";
     // The standard fixes the sequence of mt19937 for a given seed, so a failing text turns up
-    // again on the next run. Taking remainders keeps that true across libraries, whose
-    // distributions may differ.
-    std::mt19937 random(12345);
+    // again on the next run with the same seed. Taking remainders keeps that true across
+    // libraries, whose distributions may differ.
+    std::mt19937 random(*seed);
     TextMeasurer remembered(TextMeasurer::Cache::On);
     TextMeasurer whole(TextMeasurer::Cache::Off);
     for (int size : {1, 5, 11, 18, 22, 29, 36, 58}) {
@@ -118,7 +150,7 @@
             // Stops at the first difference, as one cause could otherwise fail many of the 2400
             // texts.
             ASSERT_EQ(remembered.Measure(font, utf8), whole.Measure(font, utf8))
-                << "size " << size << " text [" << utf8 << "]";
+                << "seed " << *seed << " size " << size << " text [" << utf8 << "]";
         }
     }
 }
